The View Log window only lets the user read or delete a job's log. To find out what happened to one particular file, the user has to scroll through the text and look for it by eye. Add a Find button that asks for a text and selects its next occurrence, with the platform's standard find and find-next keys, continuing from the top after the last match, and a message when the text is not in the log.

The TViewLogForm constructor reads the complete log into LogView with readAll() and then builds a foot row with two buttons, "Close" and "Delete Log". Neither button helps to locate anything. A backup log probably grows with the number of files and problems in the job, so a user who wants to know about one database has to scan the text by eye. The text is already held in a QTextDocument, which can search itself, so only the way to ask for a search is missing.

I add "Find..." as the third caption of the same foot row. addFootButtons returns the buttons from left to right, with any `leading` buttons first. If I put the new button in `leading`, it would move to index 0 and shift the other two. As the last caption it leaves CloseButton at index 0 and DeleteLogButton at index 1, and the first caption remains the default button. The header cannot gain a member for this change, so the last searched text lives in a shared QString that the lambdas capture. The prompt goes through ui::inputQuery and the failure message through ui::showInformation, because every message box of the program goes through that one service and tests can answer it there.

For the search itself I use QTextDocument::find rather than moving the view's cursor to the top and trying again. The document search returns a cursor without touching the view, so a failed search leaves the selection where it is. The first call starts at the view's cursor, or after the current selection. If that call finds nothing, a second call searches from the beginning. Matching ignores case, which is Qt's default and suits file names.

Take a log whose three lines are "Error a.db", "ok" and "error b.db". Today the window offers no way to search it. With the new button, searching for "error" selects the word in the first line, the find-next key then selects it in the third line, and pressing the key again returns to the first line. Searching for "c.db" selects nothing and shows "c.db" in a message saying that it was not found. If a text occurs only once and is already selected, the second call selects it again, so no false message appears.

Cancelling the prompt or confirming an empty text does nothing and keeps the previous search text. The find-next key opens the prompt when nothing has been searched for yet. Searching still works after Delete Log, because that button removes the file and not the loaded text. A test should install its own message service, answer the input and check the selected text of LogView for a first match, a later match, the wrap to the top and a missing text. It should also check that CloseButton and DeleteLogButton still refer to their own buttons.

@@ -22,8 +22,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -747,7 +750,8 @@
     if (file.open(QIODevice::ReadOnly))
         LogView->setPlainText(QString::fromUtf8(file.readAll()));
     layout->addWidget(LogView);
-    const auto buttons = ui::addFootButtons(this, layout, {.captions = {QStringLiteral("Close"), QStringLiteral("Delete Log")}});
+    const auto buttons = ui::addFootButtons(
+        this, layout, {.captions = {QStringLiteral("Close"), QStringLiteral("Delete Log"), QStringLiteral("Find...")}});
     CloseButton = buttons.at(0);
     DeleteLogButton = buttons.at(1);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -755,6 +759,40 @@
         QFile::remove(m_logFile);
         DeleteLogButton->setEnabled(false);
     });
+    // The text last searched for, shared by the button and the key that repeats the search.
+    const auto searched = std::make_shared<QString>();
+    // Goes on after the current match and starts again at the top when the rest holds none. A
+    // search without any match leaves the selection as it is.
+    const auto findNext = [this, searched] {
+        const QTextDocument *log = LogView->document();
+        QTextCursor match = log->find(*searched, LogView->textCursor());
+        if (match.isNull())
+            match = log->find(*searched);
+        if (match.isNull()) {
+            ui::showInformation(QStringLiteral("\"%1\" was not found in the log.").arg(*searched), this, windowTitle());
+            return;
+        }
+        LogView->setTextCursor(match);
+        LogView->ensureCursorVisible();
+    };
+    const auto askAndFind = [this, searched, findNext] {
+        QString text = *searched;
+        if (!ui::inputQuery(QStringLiteral("Find"), QStringLiteral("Text to find:"), text, this) || text.isEmpty())
+            return;
+        *searched = text;
+        findNext();
+    };
+    QPushButton *findButton = buttons.at(2);
+    findButton->setShortcut(QKeySequence(QKeySequence::Find));
+    connect(findButton, &QPushButton::clicked, this, askAndFind);
+    auto *again = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(again, &QShortcut::activated, this, [searched, findNext, askAndFind] {
+        // Before the first search there is nothing to repeat, so the text is asked for.
+        if (searched->isEmpty())
+            askAndFind();
+        else
+            findNext();
+    });
     resize(640, 420);
     // Comes after resize(), since the centring uses the final width and height.
     if (owner) {
